In the Last Name order, a user whose stored name ends in a blank sorts as if the last name were empty. That user lands ahead of everyone who has a last name, or behind them when the direction is reversed, so a sysop looking under the right letter does not find the user. Blanks at the end of a name should not affect which last name it sorts under.

LastWordStarts records, for each loaded name, the position just after the last blank it meets. That is right for "Dave Able", where the start is 5. For "Dave Able " the last blank is the trailing one, so the start is 10, which is the position of the terminating zero. CompareLastNames then hands CompareFolded an empty string, and an empty string comes before every non-empty word.

Take "Dave Able " against "Ann Aaron". Today the words are "" and "Aaron", so the Normal result is -1 and Able comes before Aaron. The last word should instead run from position 5 up to position 9, which gives "Able" against "Aaron" and a result of 1. A single-word name such as "Bob " has the same fault: its start is 4 today and should be 0.

Moving the start alone is not enough, because CompareFolded reads on to the terminator. "Dave Able " against "Zoe Able" would compare "able " with "able" and return 1, although both last names are Able and the whole names should decide. So I need the end of the word as well as its start. With both, the words are equal, the whole names are compared, and the result is -1. I could trim the names in the key column instead, but the First Name order can reuse the same column, and the comparison only has const access to it. Keeping two small offsets per name leaves the keys alone, and they are still found once per sort rather than in every comparison.

The comparison stays a proper order: first the bounded last words, case folded, with a word that is a prefix of the other coming first, then the whole names through CompareFolded as now. Two names that differ only in trailing blanks get equal last words, and the whole-name step puts the shorter one first, so they still have a definite order. A name that is empty or consists only of blanks has an empty last word, as it does today. A name without trailing blanks gets the same start as before and an end at its terminator, so its results do not change. Both offsets fit in std::uint8_t, since the names column holds 35 characters plus the zero.

The lambda in IndexOrderCompare has to carry the word bounds instead of the starts, and the remark in CompareKeys about word starts needs to follow. The sign is still applied outside CompareLastNames, so Reverse gets the correction too. A test should pin down "Dave Able " after "Ann Aaron" and before "Zoe Able", "Bob " compared under Bob, and the flipped results in Reverse. It should also keep a pair without trailing blanks, to show that ordinary names compare as they did.

@@ -98,28 +98,42 @@
     }
 }
 
-// Where the last word of each loaded name starts: just after its last
-// blank, or at 0 for a name without one (it is its own last word). Found
+// The place of a name's last word: its first character and the one past its
+// last. Both are equal for a name without any word.
+struct LastWord {
+    std::uint8_t start = 0, end = 0;
+};
+
+// The last word of each loaded name. Blanks at the end of the name are not
+// part of it; a name without another blank is its own last word. Found
 // once per sort rather than in every comparison.
-std::vector<std::uint8_t> LastWordStarts(const SortKeyCache& keys, int count) {
-    std::vector<std::uint8_t> starts(static_cast<std::size_t>(count), 0);
+std::vector<LastWord> LastWords(const SortKeyCache& keys, int count) {
+    std::vector<LastWord> words(static_cast<std::size_t>(count));
     for (int r = 0; r < count; ++r) {
         const unsigned char* name = keys.Entry(kNamesColumn, r);
+        int end = 0;
         for (int i = 0; name[i] != 0; ++i)
-            if (name[i] == ' ')
-                starts[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(i + 1);
-    }
-    return starts;
+            if (name[i] != ' ') end = i + 1;
+        int start = end;
+        while (start > 0 && name[start - 1] != ' ') --start;
+        words[static_cast<std::size_t>(r)] = {static_cast<std::uint8_t>(start),
+                                              static_cast<std::uint8_t>(end)};
+    }
+    return words;
 }
 
 // Last Name: the last words decide unless equal, then the whole names, both
 // case folded. Every name has a last word, so that this is an order (a name
 // compared by its whole text against some and by a word against others
 // would not be: Anne Zulu < Carl < Dave Able < Anne Zulu).
-int CompareLastNames(const unsigned char* a, std::uint8_t a_start, const unsigned char* b,
-                     std::uint8_t b_start) {
-    const int words = CompareFolded(a + a_start, b + b_start);
-    return words != 0 ? words : CompareFolded(a, b);
+int CompareLastNames(const unsigned char* a, LastWord x, const unsigned char* b, LastWord y) {
+    for (; x.start < x.end && y.start < y.end; ++x.start, ++y.start) {
+        const unsigned char p = kFold[a[x.start]], q = kFold[b[y.start]];
+        if (p != q) return p < q ? -1 : 1;
+    }
+    if (x.start < x.end) return 1;  // the longer word comes after its beginning
+    if (y.start < y.end) return -1;
+    return CompareFolded(a, b);
 }
 
 template <typename T>
@@ -153,7 +167,7 @@
         case KeyRule::kUnsigned16Asc:
             return Ascending(KeyValue<std::uint16_t>(a), KeyValue<std::uint16_t>(b));
         case KeyRule::kRecordNumber:
-        case KeyRule::kLastName:  // compared with the word starts, below
+        case KeyRule::kLastName:  // compared with the last words, below
             break;
     }
     return 0;
@@ -194,13 +208,13 @@
         return [sign](std::int16_t a, std::int16_t b) { return sign * Ascending(a, b); };
     const SortKeyCache* keys = file.sort_keys.get();
     if (o.rule == KeyRule::kLastName) {
-        auto starts = std::make_shared<const std::vector<std::uint8_t>>(
-            LastWordStarts(*keys, keys->record_count[kNamesColumn]));
-        return [keys, starts, sign](std::int16_t a, std::int16_t b) {
-            const auto& s = *starts;
+        auto words = std::make_shared<const std::vector<LastWord>>(
+            LastWords(*keys, keys->record_count[kNamesColumn]));
+        return [keys, words, sign](std::int16_t a, std::int16_t b) {
+            const auto& w = *words;
             return sign *
-                   CompareLastNames(keys->Entry(kNamesColumn, a), s[static_cast<std::size_t>(a)],
-                                    keys->Entry(kNamesColumn, b), s[static_cast<std::size_t>(b)]);
+                   CompareLastNames(keys->Entry(kNamesColumn, a), w[static_cast<std::size_t>(a)],
+                                    keys->Entry(kNamesColumn, b), w[static_cast<std::size_t>(b)]);
         };
     }
     const int column = o.column;
